The FEN fuzz target plays moves but hardly looks at what `Play` does to the game tree. A refused move is skipped with no check at all, and a played move is only compared with the positions on either side of it. The target should also fail when `Play` disturbs the board or state of the position it is called on, when a refused move alters the chain of alternatives, when a played move is recorded with the wrong squares or linked in the wrong place, or when the finished tree has a broken link. Such damage would otherwise pass silently.

The loop calls `Play` on `current` and then does one of two things. If the answer is null, it runs `continue` and looks at nothing. If the answer is a position, it takes `next->lastMove` and checks that `positionBefore` is `current` and `positionAfter` is `next`. After that it turns to the notation, the king's safety and the FEN text of `next`. The position the move was played from is not examined again.

That leaves half of `Play`'s contract untested. Its declaration says that it links the new move into the position's chain, either as the continuation in the place of `replaced` or appended as an alternative. The same header describes that chain as doubly linked, with the position's `continuation` as its head. The target picks between the two ways of linking with bit 3 of the control byte, but it would accept a move that was created correctly and never linked anywhere.

Take the standard initial position as the FEN text, followed by the move bytes 12, 28, 16 and 11, 27, 24. The first three play e2-e4 and stay on the root, because bit 4 is set. The next three append d2-d4 and stay there too. Under the present lines each move is compared only with its own two positions, so if the second one were left out of the root's chain, nothing in this loop would compare the chain and notice. With the new checks, the chain recorded before the second call is e2-e4 alone, and the chain afterwards has to be exactly e2-e4 followed by d2-d4.

The refused case is simpler still. With 12, 36, 0 from the same position, the pawn is asked to go from e2 to e5, `Play` answers null and the present loop moves on. If `Play` had already unlinked the move it was meant to replace, or had left a piece displaced after trying the move, this step would say nothing about it. Afterwards the board, the castling rights, `enPassant`, `side` and `moveNumber` must match their earlier values, and the chain must hold the same moves in the same order.

I compare the fields directly instead of comparing two results of `Fen`. The root may be half set by a text that `SetFromFEN` refused, and writing such a root as FEN even when no move succeeds would add a requirement that has nothing to do with `Play`. A byte comparison of `board` and `castling`, together with the three scalar fields, asks only that the values stay what they were. I leave the query cache out of the comparison, because recording a query there is part of deciding legality.

For the chain I want one function that walks it, checks each link and returns the moves in order. It requires `previousAlternative` to match the member just visited, `positionBefore` to be the position that owns the chain, and the `lastMove` of the position after to point back at the move. The ordinary comparison of two vectors then covers both the refused case and the appended case. A damaged chain could also loop forever, so the walk stops with a failure once it would exceed `kMaxMoves`, which is 64. A run never tries more moves than that, so no honest chain can be longer.

Replacement needs more care. `Play` probably destroys the move it replaces, so the vector taken before the call may then hold a dangling pointer. I therefore decide before the call whether this is an append, keep that answer in a boolean, and do not read the old chain at all after a replacement. The check there is that `continuation` is the new move. The header does not say what becomes of the replaced move's later alternatives, so I do not assert how many remain, although whatever remains must still be linked properly. When there is no continuation yet, `replaced` is null whatever bit 3 says, so that case counts as an append to an empty chain.

The local checks only ever look at `current`, and `current` only moves forward. A later call that damaged an earlier position's chain would therefore go unseen. For that reason I also walk the whole tree from `root` once, after the last move. This walk is recursive, and its depth is bounded by the number of moves played, so it needs no stack of its own.

I also compare `from` and `to` in the recorded move with the squares that were asked for. The existing comparison ties the move to its two positions, but a move linked perfectly under the wrong squares would still pass it. This check fits beside the existing one and costs nothing.

The input format stays the same: every byte keeps its meaning, and the existing checks all remain, so a saved corpus is still usable. The file needs `<vector>` for the recorded chains, and its opening comment should state the new properties. The inputs worth keeping as seeds are an append after a taken-back move, a replacement at a position that already has alternatives, and a refused move at a position that already has a continuation.

@@ -11,9 +11,14 @@
 //     move an annotation code. Every move played is written with WriteSAN (with and
 //     without number, numeric and glyph annotation); the position it leads to must not
 //     leave the mover's king attacked, and must read back from its own FEN text.
+//   - Played or refused, a move leaves the state of the position it is tried from alone. A
+//     refused one leaves the chain of alternatives as it was; a played one stands at the
+//     chain's head (replacing) or at its end (appended). At the end of the run every link
+//     of the whole tree is checked.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chess/position.h"
 #include "chess/rules.h"
@@ -24,6 +29,36 @@
 
 constexpr std::size_t kMaxMoves = 64;
 constexpr std::uint8_t kPromotions[] = {0, kRook, kKnight, kBishop, kQueen, 0, 0, 0};
+
+// The moves played from pos, in order. Checks every link of the chain on the way.
+std::vector<const CCoup*> Chain(const CPosition& pos) {
+    std::vector<const CCoup*> chain;
+    const CCoup* previous = nullptr;
+    for (const CCoup* move = pos.continuation; move; move = move->nextAlternative) {
+        FUZZ_CHECK(chain.size() < kMaxMoves);  // else the chain runs in a circle
+        FUZZ_CHECK(move->previousAlternative == previous);
+        FUZZ_CHECK(move->positionBefore == &pos);
+        FUZZ_CHECK(move->positionAfter && move->positionAfter->lastMove == move);
+        chain.push_back(move);
+        previous = move;
+    }
+    return chain;
+}
+
+// A position's state and chain before a call of Play.
+struct Snapshot {
+    explicit Snapshot(const CPosition& pos)
+        : enPassant(pos.enPassant), side(pos.side), moveNumber(pos.moveNumber), chain(Chain(pos)) {
+        std::memcpy(board, pos.board, sizeof board);
+        std::memcpy(castling, pos.castling, sizeof castling);
+    }
+    std::uint8_t board[64];
+    std::uint8_t castling[4];
+    Square enPassant;
+    Side side;
+    std::uint16_t moveNumber;
+    std::vector<const CCoup*> chain;
+};
 
 std::string Fen(const CPosition& pos) {
     char text[kFenBufferSize];
@@ -54,6 +89,19 @@
     }
 }
 
+// The state is the one before the call; the chain is the caller's to compare.
+void CheckStateKept(const CPosition& pos, const Snapshot& before) {
+    FUZZ_CHECK(std::memcmp(pos.board, before.board, sizeof before.board) == 0);
+    FUZZ_CHECK(std::memcmp(pos.castling, before.castling, sizeof before.castling) == 0);
+    FUZZ_CHECK(pos.enPassant == before.enPassant && pos.side == before.side);
+    FUZZ_CHECK(pos.moveNumber == before.moveNumber);
+}
+
+// Checks the links of every chain from pos on.
+void CheckTree(const CPosition& pos) {
+    for (const CCoup* move : Chain(pos)) CheckTree(*move->positionAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +123,27 @@
         Square to = moves[i + 1];
         std::uint8_t control = moves[i + 2];
         Side mover = from < 64 ? SideOf(current->board[from]) : kWhite;
-        CCoup* replaced = (control & 8) ? nullptr : current->continuation;
+        bool append = (control & 8) || !current->continuation;
+        CCoup* replaced = append ? nullptr : current->continuation;
+        Snapshot before(*current);
         CPosition* next = current->Play(from, to, replaced, kPromotions[control & 7]);
-        if (!next) continue;
+        CheckStateKept(*current, before);
+        std::vector<const CCoup*> chain = Chain(*current);
+        if (!next) {
+            FUZZ_CHECK(chain == before.chain);
+            continue;
+        }
         FUZZ_CHECK(from < 64 && to < 64);
         CCoup& move = *next->lastMove;
         FUZZ_CHECK(move.positionBefore == current && move.positionAfter == next);
+        FUZZ_CHECK(move.from == from && move.to == to);
+        if (append) {
+            before.chain.push_back(&move);
+            FUZZ_CHECK(chain == before.chain);
+        } else {
+            // the replaced move may be gone: before.chain is not to be read here
+            FUZZ_CHECK(current->continuation == &move);
+        }
         move.annotation = static_cast<std::uint8_t>(control >> 5);
         CheckSan(move);
         // a legal move never leaves the mover's own king attacked
@@ -89,5 +152,6 @@
         CheckRoundTrip(*next);
         if (!(control & 16)) current = next;
     }
+    CheckTree(root);
     return 0;
 }
